The rule for a justification, a letter L, R, C or D in either case with an optional indent in parentheses, is written out separately for a column and for a heading. The two copies can drift apart if the notation ever changes. Keep that rule in one place, while columns and headings parse exactly as they do today and a column without a justification is still refused.

A justification occurs in two positions of the notation, after a column's width and after the closing "~" of a heading. Both readHeading and readColumn handle it with the same steps: they call isJustify on the peeked character, take that character, convert it to upper case and read the indent with optionalParenNumber. The conversion even happens twice for each letter, once inside isJustify to test it and again in the caller to store it. If the notation gained another letter, isJustify would cover the test, but a change to what follows the letter would have to be made in both functions.

The callers really differ only in what a missing letter means. A column must have one, so readColumn fails with "justification L, R, C or D expected". A heading may go without, and then justify and indent keep their earlier values. I therefore want one function, readJustify, that reads the letter with its indent and returns whether a letter was there. Failing inside it would not suit headings, and a parameter saying whether the letter is required would only move the callers' decision into the shared code. Returning false with the character still untaken is also the convention that the neighbouring readFlag probably follows, so the parser keeps one style.

For a column written "40l(2)", number leaves the reader on "l". Today isJustify accepts it, readColumn stores 'L' and then reads the indent 2. With readJustify the peeked letter is converted once, compared, taken and stored as 'L', and the indent is again 2. For "40X" isJustify returns false today and readColumn fails while the reader stands on "X". The new function returns false before it takes anything, so the failure comes at the same character with the same text. A heading "~Name~" followed by "@" leaves justify and indent alone in both forms.

The order inside the function matters. It must not touch justify or indent before the letter is known to be valid, because a heading without a letter relies on the values already there. Once the letter is valid, the indent is always assigned from optionalParenNumber, as it is now, so a letter without parentheses still gives whatever that function returns for a missing number. At the end of the text, peek probably gives a null character, which matches none of the four letters and so counts as no justification. With both callers moved over, isJustify has no use of its own and its test belongs inside readJustify.

A test should pin down a lower-case letter with an indent on a column and on a heading, a heading without a letter, and a column whose width is followed by some other character. The last must throw ListFormatError. The existing tests already parse a format and compare the text that format writes back, which guards the ordinary cases.

@@ -63,21 +63,25 @@
     std::size_t pos_ = 0;
 };
 
-bool isJustify(char c) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u == 'L' || u == 'R' || u == 'C' || u == 'D';
+// A justification with its indent: L|R|C|D["(n)"], the letter in either case. Without a letter
+// nothing is taken, justify and indent keep the values they had, and the result is false; whether
+// that is an error is for the caller to say.
+bool readJustify(Reader& in, char& justify, int& indent) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.peek())));
+    if (c != 'L' && c != 'R' && c != 'C' && c != 'D') return false;
+    in.take();
+    justify = c;
+    indent = in.optionalParenNumber();
+    return true;
 }
 
 // The heading with its justification: "~text~" [L|R|C|D["(n)"]].
 void readHeading(Reader& in, std::string& heading, char& justify, int& indent) {
-    // The caller has seen the opening "~" by peeking. Without a letter after the closing one,
-    // justify and indent keep the values they had.
+    // The caller has seen the opening "~" by peeking.
     in.take();
     heading = in.until('~', "heading");
-    if (isJustify(in.peek())) {
-        justify = static_cast<char>(std::toupper(static_cast<unsigned char>(in.take())));
-        indent = in.optionalParenNumber();
-    }
+    // A heading may go without a justification, so the result is not looked at.
+    readJustify(in, justify, indent);
 }
 
 template <class Flags>
@@ -101,9 +105,7 @@
 ListColumn readColumn(Reader& in) {
     ListColumn column;
     column.width = in.number();
-    if (!isJustify(in.peek())) in.fail("justification L, R, C or D expected");
-    column.justify = static_cast<char>(std::toupper(static_cast<unsigned char>(in.take())));
-    column.indent = in.optionalParenNumber();
+    if (!readJustify(in, column.justify, column.indent)) in.fail("justification L, R, C or D expected");
     for (;;) {
         // readFlag has already taken its character, so start again without reaching the take at
         // the end of the loop.
